Script callers of `Velmora.SenderList` and `Velmora.Utility` can read some values only through by-reference outputs. The HTML style sheet name needs a six-argument `GetNotification2` call, and the sender's partner id or name needs `GetSenderBPAndName` with two placeholders, even when only one value matters.

Please publish `GetHTMLStyleSheet(iDocTypeID, iUserID)` on `Velmora.SenderList`, and `GetSenderBPOfDocument(sXML)` and `GetSenderNameOfDocument(sXML)` on `Velmora.Utility`. Each should return its value as the result, with the same answers and errors as the existing operations, so callers can use it directly in an expression. The existing methods must keep working as they do now.

The registration publishes `GetAttachments` and `GetDocumentAsAttachment` on `Velmora.SenderList`, and each takes `iDocTypeID` and `iUserID` and answers one preference as its result. The style sheet name has no counterpart. It is only the last by-reference argument, `oHTMLStyleSheet`, of `GetNotification2`, so a caller who wants that one text has to supply four output placeholders and ignore three of them.

`Velmora.Utility` has the same awkwardness with `GetSenderBPAndName`. It is bound with `Ref("sXML")`, `Ref("lBPID")` and `Ref("sSenderName")`, and its declaration returns `void`, so both useful values come back through the argument list. The neighbouring `GetBusinessPartnerName` takes a plain `lBPID` and returns a text. A script that wants the partner name of a document's sender therefore cannot pass one call into the other and needs intermediate variables.

`Bind` accepts a member function of any default-constructible class, and the ProgID entry does not require that class to be the one the entry is named after. That lets me put two small forwarding classes in an unnamed namespace next to the registration and bind their members under the existing ProgIDs. Adding members to `SenderList` and `Utility` themselves would widen the library's C++ interface for something that only script callers need, because C++ code can already pass local variables to the existing operations. Marking the outputs of `GetNotification2` optional would shorten the call, but the style sheet would still not be its result.

The forwarders hold no logic of their own. `GetHTMLStyleSheet` calls `GetNotification2` with local flags and returns the text it wrote. `GetSenderBPOfDocument` and `GetSenderNameOfDocument` both call `GetSenderBPAndName` and return one output each. The rules for finding the style sheet and the sender stay in one place, and the new methods cannot drift away from them. I name the two `Utility` methods after the document so that they describe their input. `Velmora.Utility` is extended by other registration functions too, so it still has to be checked that none of them uses these names, although that is unlikely.

Take document type "INVOICE" and user "u100", with "invoice.xsl" stored as the style sheet. Today a `GetHTMLStyleSheet` call on `Velmora.SenderList` raises `kErrUnknownMethod`, and the caller has to read "invoice.xsl" out of the sixth argument of `GetNotification2`. With the new binding, the two-argument call returns "invoice.xsl". For a document whose sender the directory knows as "u100" with partner 42, `GetSenderBPOfDocument` returns 42 and `GetSenderNameOfDocument` returns "u100", where today both values arrive only in `lBPID` and `sSenderName`.

The edge cases follow from the operations underneath. With no style sheet the answer is "", and an empty type or user also gives "". For a sender the directory does not know, the partner id is 0 while the name is still the one in the document, so 0 must be read as unknown rather than as a failure. When `GetSenderBPAndName` raises, the forwarder lets the error through, and the caller sees it under the existing operation's path. I do not rewrap it, because the numbers and texts should match what callers already handle.

I pass the parameters of the new methods as bare names instead of using `Ref`, since they are pure inputs and nothing needs to be written back. One consequence is that a null `sXML` fails in argument conversion, whereas the by-reference `sXML` of `GetSenderBPAndName` starts from an empty text. A caller who needs both the partner and the name should stay with `GetSenderBPAndName`, because calling both new methods resolves the sender twice.

A test should call the three methods through `ClassRegistry::Call` and compare each result with the corresponding output of the existing operation for the same input. It should include a type without a style sheet, a sender unknown to the directory, and a document with neither `SENDER` nor `CONTACT`, where the error number must match. It should also confirm that the arguments passed in are unchanged afterwards. The existing bindings keep their names, parameter lists and order relative to each other, so current callers are not affected.

@@ -5,12 +5,54 @@
  * Velmora.Utility receives only part of its methods here, since other registration functions add
  * more to the same ProgID.
  */
+#include <cstdint>
+#include <string>
+
 #include "automation/registration.h"
 #include "velmora/routing/distribution_list.h"
 #include "velmora/routing/sender_list.h"
 #include "velmora/routing/utility.h"
 
 namespace velmora::automation {
+
+namespace {
+
+// The classes below answer one output of an operation that writes several as a plain result.
+// Only script callers need them, so they live here and forward to the published operations,
+// whose errors pass unchanged.
+class SenderListOutputs {
+ public:
+  // The oHTMLStyleSheet of GetNotification2; "" when there is none.
+  std::string GetHTMLStyleSheet(const std::string& iDocTypeID, const std::string& iUserID) {
+    bool notification = false;
+    bool attachments = false;
+    bool html_attachment = false;
+    std::string style_sheet;
+    SenderList().GetNotification2(iDocTypeID, iUserID, notification, attachments, html_attachment,
+                                  style_sheet);
+    return style_sheet;
+  }
+};
+
+class SenderOfDocument {
+ public:
+  // The lBPID of GetSenderBPAndName; 0 for a sender the directory does not know.
+  int32_t GetSenderBPOfDocument(const std::string& sXML) {
+    int32_t bp_id = 0;
+    std::string sender_name;
+    Utility().GetSenderBPAndName(sXML, bp_id, sender_name);
+    return bp_id;
+  }
+  // The sSenderName of GetSenderBPAndName.
+  std::string GetSenderNameOfDocument(const std::string& sXML) {
+    int32_t bp_id = 0;
+    std::string sender_name;
+    Utility().GetSenderBPAndName(sXML, bp_id, sender_name);
+    return sender_name;
+  }
+};
+
+}  // namespace
 
 // The distribution and sender lists, Utility's users-and-partners operations, and the
 // distribution list as a participant in the host's referential-integrity checks.
@@ -43,6 +85,8 @@
              "oHTMLStyleSheet"})
       .Bind("GetAttachments", &SenderList::GetAttachments, {"iDocTypeID", "iUserID"})
       .Bind("GetDocumentAsAttachment", &SenderList::GetDocumentAsAttachment,
+            {"iDocTypeID", "iUserID"})
+      .Bind("GetHTMLStyleSheet", &SenderListOutputs::GetHTMLStyleSheet,
             {"iDocTypeID", "iUserID"});
 
   // getIISVirtID has no parameter list. GetAuoRSByCriteria and CheckUserAuthorization end in an
@@ -58,6 +102,8 @@
       .Bind("GetAUEmailAddress", &Utility::GetAUEmailAddress, {Ref("sUserID")})
       .Bind("GetSenderBPAndName", &Utility::GetSenderBPAndName,
             {Ref("sXML"), Ref("lBPID"), Ref("sSenderName")})
+      .Bind("GetSenderBPOfDocument", &SenderOfDocument::GetSenderBPOfDocument, {"sXML"})
+      .Bind("GetSenderNameOfDocument", &SenderOfDocument::GetSenderNameOfDocument, {"sXML"})
       .Bind("GetBusinessPartnerName", &Utility::GetBusinessPartnerName, {"lBPID"})
       .Bind("BPOfDocumentEqualsBPOfUser", &Utility::BPOfDocumentEqualsBPOfUser, {"sUser", "sXML"})
       .Bind("CheckUserAuthorization", &Utility::CheckUserAuthorization,
